The engine's allocation operators can show what the executable allocates, but there is no way to see what it does when an allocation fails. Memory practically never runs out in a test, so its bad_alloc and nothrow-null paths go unexercised. Let the environment variable STANDIN_ENGINE_REFUSED_ALLOCATION give the number, counted from 1, of the executable's allocation that fails once as if memory were exhausted. This should cover every form of operator new, respect an installed new-handler, and work with or without the journal. An allocation that fails this way should not be journalled as 'n'. Without the variable, results stay as they are.

Without a new-handler that itself throws, the operators have exactly one way to fail today: malloc or posix_memalign gives no block, get_new_handler returns null, and allocate throws std::bad_alloc, which allocateOrNull turns into a null pointer. A test cannot bring that about at a chosen moment. The executable's handling of a failed allocation is therefore code that practically never runs, even though this engine already sits at the one place where every such request passes.

The file already has the means to pick out the right requests. note compares the base address that dladdr reports for the return address with executableBase, so it can tell the executable's calls from those of the C++ runtime or the engine. A failure option needs the same distinction. If it counted all callers, the chosen number would shift with the runtime's own allocations and mean little to a test author. I therefore move that comparison into fromExecutable and let both note and the new check use it.

The set-up has to change with it. At present openJournal returns at once when STANDIN_ENGINE_ALLOCATIONS is unset or empty, and executableBase is only found after that return. Without a journal, executableBase stays null and no caller would match. I find the base first, then read the new variable, and only then look at the journal path. The function now does more than open a journal, so it becomes setUp. The cost is one lookup of the executable's image at load, even when neither variable is set, which I accept for the simpler order.

The number goes through std::strtol into untilRefusal, where zero or less means that nothing is refused. An unset variable leaves the counter at 0, text such as "abc" parses to 0, and "-2" is negative, so all three leave the option off. A value like "3x" counts as 3. I do not report bad values, because the set-up already passes over an unusable journal path silently.

The refusal itself should look like real exhaustion, and for operator new that includes the new-handler. Throwing bad_alloc straight from the operator would be shorter, but it would bypass a handler that the executable may have installed, which is one of the things worth testing. The end of the loop in allocate already has the right behaviour: run the handler if there is one, throw if there is none. I lift those lines into handleExhaustion and call it both there and for a refused request. If the handler returns, the request carries on to malloc, just as a retry does after a genuine failure.

The journal decides where the check goes. Today the ALLOCATE macro writes 'n' before allocate runs. If a refused request were noted first, the journal would hold an 'n' for a block that never existed, and a test that compares the counts of 'n' and 'd' would see a false leak. So the refusal has to come before the note. It also has to happen inside the try block of allocateOrNull, because the nothrow operators are noexcept and an exception escaping from the macro body would terminate the process. Both conditions are met if allocate takes the caller, checks for refusal, then notes. CALLER is still expanded in the operator's own body, so the return address remains the one of the code that called operator new.

Take an executable that performs four plain new expressions, with a journal and the variable set to "3". Under the present lines the variable means nothing: all four succeed and the journal reads "nnnn", leaving releases aside. Under the new lines the first two succeed, the third throws std::bad_alloc, and the fourth, if the program catches the exception and goes on, succeeds again; the journal reads "nnn". If the third is a nothrow form, it returns nullptr. If a handler is installed and returns, it runs once, the third request is then served, and the journal reads "nnnn".

Threads need some care, since operator new is called from any of them. untilRefusal is a std::atomic<long>, and refuses acts only when fetch_sub returns exactly 1. Two threads may both load 1 and both subtract, but one of them gets 1 and the other gets 0, so a single request is refused. The counter then rests at -1, which is why it is signed and why the first test is for zero or less rather than for equality with zero.

When the option is off or already spent, refuses returns after one atomic load and never reaches dladdr. A genuine failure behaves as before: 'n' is still written ahead of the attempt, and I leave that alone because it is a separate question. The release operators need nothing, since a refused request yields no block to free.

A test should pin down the throwing, nothrow and aligned forms at a known number, that the following allocation succeeds, and that the refused one leaves no 'n'. It should also run once without STANDIN_ENGINE_ALLOCATIONS, because that is the case the old early return would break, and once with a handler that returns, to see it called exactly once.

@@ -1,7 +1,10 @@
 // The engine's global allocation operators, which the executable binds in
 // place of the C++ runtime's, on the C allocator. Each that it serves for the
 // executable appends 'n' or 'd' to the file STANDIN_ENGINE_ALLOCATIONS names.
+// STANDIN_ENGINE_REFUSED_ALLOCATION gives the number, counted from 1, of the
+// executable's allocation that fails once as if memory were exhausted.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,9 @@
 // initialisers allocate first) the operators serve without counting.
 int journal = -1;
 const void* executableBase = nullptr;
+// Counts the executable's allocations down to the one to refuse, at 1; none
+// is refused at 0 or below.
+std::atomic<long> untilRefusal { 0 };
 
 #ifndef __APPLE__
 int firstObjectBase(dl_phdr_info* info, std::size_t, void* base)
@@ -40,16 +46,18 @@
 }
 #endif
 
-__attribute__((constructor)) void openJournal()
+__attribute__((constructor)) void setUp()
 {
-    const char* path = std::getenv("STANDIN_ENGINE_ALLOCATIONS");
-    if (!path || !*path)
-        return;
 #ifdef __APPLE__
     executableBase = _dyld_get_image_header(0);
 #else
     dl_iterate_phdr(firstObjectBase, &executableBase);
 #endif
+    if (const char* number = std::getenv("STANDIN_ENGINE_REFUSED_ALLOCATION"))
+        untilRefusal = std::strtol(number, nullptr, 10);
+    const char* path = std::getenv("STANDIN_ENGINE_ALLOCATIONS");
+    if (!path || !*path)
+        return;
     // Never blocking (a FIFO without a reader is skipped), only a plain file,
     // and never on a closed standard stream, which the executable fills
     // later and whose output would land here.
@@ -61,17 +69,41 @@
         close(opened);
 }
 
+bool fromExecutable(const void* caller)
+{
+    Dl_info info {};
+    return dladdr(caller, &info) != 0 && info.dli_fbase == executableBase;
+}
+
 void note(char event, const void* caller)
 {
-    if (journal < 0)
-        return;
-    Dl_info info {};
-    if (dladdr(caller, &info) != 0 && info.dli_fbase == executableBase)
+    if (journal >= 0 && fromExecutable(caller))
         (void)!write(journal, &event, 1);
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0)
+bool refuses(const void* caller)
 {
+    if (untilRefusal.load() <= 0 || !fromExecutable(caller))
+        return false;
+    // Threads may race past 1 together; only one of them takes it.
+    return untilRefusal.fetch_sub(1) == 1;
+}
+
+// Returns only if a new-handler did, for another attempt.
+void handleExhaustion()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
+void* allocate(const void* caller, std::size_t size, std::size_t alignment = 0)
+{
+    // Ahead of the note: a refused allocation has no release to match it.
+    if (refuses(caller))
+        handleExhaustion();
+    note('n', caller);
     if (size == 0)
         size = 1;
     for (;;) {
@@ -86,17 +118,14 @@
             std::memset(block, 0xA5, size);
             return block;
         }
-        std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
+        handleExhaustion();
     }
 }
 
-void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept
+void* allocateOrNull(const void* caller, std::size_t size, std::size_t alignment = 0) noexcept
 {
     try {
-        return allocate(size, alignment);
+        return allocate(caller, size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -109,20 +138,19 @@
 #define ALLOCATE(signature, result)          \
     ENGINE_EXPORT void* operator signature \
     {                                      \
-        note('n', CALLER);                 \
         return result;                     \
     }
 
-ALLOCATE(new(std::size_t size), allocate(size))
-ALLOCATE(new[](std::size_t size), allocate(size))
-ALLOCATE(new(std::size_t size, const std::nothrow_t&) noexcept, allocateOrNull(size))
-ALLOCATE(new[](std::size_t size, const std::nothrow_t&) noexcept, allocateOrNull(size))
-ALLOCATE(new(std::size_t size, std::align_val_t alignment), allocate(size, std::size_t(alignment)))
-ALLOCATE(new[](std::size_t size, std::align_val_t alignment), allocate(size, std::size_t(alignment)))
+ALLOCATE(new(std::size_t size), allocate(CALLER, size))
+ALLOCATE(new[](std::size_t size), allocate(CALLER, size))
+ALLOCATE(new(std::size_t size, const std::nothrow_t&) noexcept, allocateOrNull(CALLER, size))
+ALLOCATE(new[](std::size_t size, const std::nothrow_t&) noexcept, allocateOrNull(CALLER, size))
+ALLOCATE(new(std::size_t size, std::align_val_t alignment), allocate(CALLER, size, std::size_t(alignment)))
+ALLOCATE(new[](std::size_t size, std::align_val_t alignment), allocate(CALLER, size, std::size_t(alignment)))
 ALLOCATE(new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept,
-         allocateOrNull(size, std::size_t(alignment)))
+         allocateOrNull(CALLER, size, std::size_t(alignment)))
 ALLOCATE(new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept,
-         allocateOrNull(size, std::size_t(alignment)))
+         allocateOrNull(CALLER, size, std::size_t(alignment)))
 
 // Every form of release frees: each block came from malloc or posix_memalign.
 #define RELEASE(...)                                 \
